The serial link tests check less than they promise. The test that claims packets of every length sends only the shortest and the longest. Damage is checked one answer at a time, by a wait that skips any packet it does not expect, so a damaged packet that got through would go unnoticed. Please cover every data length, damage within a run of answers, frames split over several writes or joined in one, frames with a byte missing, and noise running straight into a frame. The tests should show which packet comes out next, because losing step with the line is the main risk here.

The first test is called LinkRunsAtOnceAndCarriesPacketsOfEveryLength, but it sends only two lengths. One echo has no bytes after the command byte, and the other has aPACKET_MAXDATA - 1 bytes, which fills the packet. The lengths in between never cross the line in that test, so its name promises more than its body checks.

The second weakness is in how echo recognises its answer. Its predicate compares the length and every data byte with what was sent, and aLink_AwaitFirst passes over whatever does not match. That is right for a round trip, because unrelated packets do not disturb it. It also means that a packet which should have been lost, but was filed with wrong contents, stays in the input FIFO and no check fails.

The damage test shows this limit. It corrupts one answer, sees the echo of 0x11 time out after 300 ms, and then sees the echo of 0x12 succeed. That proves the expected packet did not arrive intact and that a later one did. It does not say what the link delivered in between, and no damaged frame is directly followed by another frame, because echo always waits before the next request goes out.

So I need two things the fixture lacks: a way to send without waiting, and a way to take the next echo packet whatever it contains. I split the sending half of echo into put, which reports whether aLink_PutPacket accepted the packet. debugData builds the command byte followed by the payload, so that sending, framing and comparing all use the same bytes. echo keeps its signature, its predicate and its default wait, so its existing callers get the same answers as before.

The receiving half is nextData. Its filter looks only at the command byte, so it takes the first cmdDEBUG packet and returns its data. I keep that filter instead of calling aLink_AwaitPacket, because any other traffic from the device would then make the tests depend on timing. An empty result means that nothing came, and it cannot be confused with an empty echo, because an echo packet always carries at least the command byte.

I could loosen the predicate in echo instead, so that it fails on the first unexpected packet. That would change the meaning of every existing check that uses it, and it still would not allow several requests to be in flight. A separate helper leaves the old checks exactly as strict as they are and lets the new ones be stricter.

For the lengths I loop from 0 to aPACKET_MAXDATA - 1 payload bytes. With aPACKET_MAXDATA at 28, that gives 28 echoes where the present lines send two. The payload keeps the i * 17 pattern, so size 3 sends 0, 17 and 34 after the command byte, and size 27 is the same full packet as today. In that pattern only the first byte is zero, so I add one full payload of zeros and one of 0xFF. COBS treats zeros specially, and these are its two extremes for a packet of this size. The badFrames check that follows then speaks for all of these packets.

For damage inside a run, I ask the transport to corrupt two frames and then put four requests, 0x14 to 0x17, without waiting. The first two answers are spoiled, so the next packet out must be 0x16 and the one after it 0x17. If a spoiled answer were filed under the echo command, nextData would return that one first and the comparison would fail. The framesCorrupted counter runs on from the earlier single fault, so it must read 3 afterwards.

Serial input does not arrive in units of frames, so the grouping of bytes needs its own test. I send one frame a byte at a time with a pause of 1 ms between bytes. At 2400 baud, the slowest supported rate, a byte with its start and stop bits takes a little over 4 ms, so this pause is well within what the link has to accept. I also send three frames in one write, with a full packet in the middle, and expect them in order.

The last grouping case is one whole frame plus the first half of another. The test waits for the first packet before it sends the remaining four bytes. That pins down that a complete frame is delivered without waiting for its successor, and that the half already read is kept until the rest arrives.

For a missing byte I want a case whose result follows from the COBS rules and not from the luck of a CRC. With module address 2 and payload 0x61 0x62, the frame is 07 02 03 17 61 62 7C 00. It contains no zero before the delimiter, so it is a single block whose code byte is 7. If any byte after the code is dropped, the 7 points past the end. If the code itself is dropped, 02 becomes the code, covers only the 03, and the following 0x17 then points past the end. aCOBS.h says that such input does not decode.

That argument depends on the frame being one block, so the test asserts that its first byte equals its size minus one, which is 7 for a frame of 8 bytes. If someone changes the payload so that a zero appears, the assertion says so, and the loop does not silently test something else. The loop covers the seven bytes before the delimiter. The delimiter is not part of it, because without it two frames join into one, which is a different kind of fault. Each cut frame travels in the same write as a good one, and the good one must be the next packet.

The existing noise case closes the noise with a lone zero before anything else is sent. The new case puts 100 bytes of 0x55 directly in front of two frames. The first frame's delimiter ends the noise, so that frame is lost with it. The code bytes confirm this: the first 0x55 covers 85 bytes in all, and the next one again points far beyond the end. The second frame must then be the next packet, and the status must still be aLINK_RUNNING.

Nothing outside the tests needs to change, since these expectations follow from the documented rule that a damaged frame costs its packet and the link stays in step. The pause needs the chrono and thread headers, and the file's opening comment should describe the second way of receiving and the wider coverage. When the tests pass, the waits return as soon as a packet is there, so the added time should be small. A failing check costs at most the two-second default wait of the helper it uses.

@@ -3,13 +3,17 @@
  * counters and snapshots to see what reached the device. Each test takes a fresh serial number
  * from a static counter, since links for the same serial number and port are shared and a link
  * left over from an earlier test would otherwise be reused. echo sends cmdDEBUG followed by the
- * given bytes and waits for a packet whose data matches exactly. The tests cover creation without
- * a handshake, heartbeat answers, damaged frames and noise, baud-rate checks, and one shared link
+ * given bytes and waits for a packet whose data matches exactly; nextData takes the next cmdDEBUG
+ * packet whatever it holds, so a test sees the order of packets and those that should have been
+ * lost. The tests cover creation without a handshake, every packet length, heartbeat answers,
+ * frames split and run together, damaged frames and noise, baud-rate checks, and one shared link
  * per port.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/aLink.h"
 #include "tests/support/SerialFrames.h"
@@ -50,16 +54,28 @@
         return aLink_CreateSerial(identity.serialNumber, transport->path().c_str(), baud);
     }
 
-    /* Sends the echo command with the bytes and waits for it to come back. */
-    bool echo(const Bytes& bytes, uint32_t waitMs = 2000) {
+    /* The data of an echo packet with the bytes. */
+    static Bytes debugData(const Bytes& bytes) {
         // The command byte comes first; an empty bytes list gives a one-byte packet.
         Bytes data(bytes.size() + 1, cmdDEBUG);
         std::copy(bytes.begin(), bytes.end(), data.begin() + 1);
+        return data;
+    }
+
+    /* Sends the echo command with the bytes and does not wait for the answer. */
+    bool put(const Bytes& bytes) {
+        Bytes data = debugData(bytes);
         aPacket* p =
             aPacket_CreateWithData(identity.moduleAddress, static_cast<uint8_t>(data.size()), data.data());
         aErr err = aLink_PutPacket(id, p);
         aPacket_Destroy(p);
-        if (err != aErrNone) return false;
+        return err == aErrNone;
+    }
+
+    /* Sends the echo command with the bytes and waits for it to come back. */
+    bool echo(const Bytes& bytes, uint32_t waitMs = 2000) {
+        if (!put(bytes)) return false;
+        Bytes data = debugData(bytes);
         // The predicate matches on length and every data byte, so unrelated packets from the link
         // or device are not taken as the reply.
         auto same = [](const aPacket* r, void* ref) -> uint8_t {
@@ -73,6 +89,32 @@
         return answered;
     }
 
+    /* Takes the next echo packet, whatever its bytes; its data, or nothing when none comes. */
+    Bytes nextData(uint32_t waitMs = 2000) {
+        auto debug = [](const aPacket* r, void*) -> uint8_t {
+            return r->length > 0 && r->data[0] == cmdDEBUG;
+        };
+        aPacket* p = aLink_AwaitFirst(id, debug, nullptr, waitMs);
+        if (!p) return {};
+        Bytes data(p->data, p->data + p->length);
+        aPacket_Destroy(p);
+        return data;
+    }
+
+    /* The frame of an echo packet from the device, for sendRaw. */
+    Bytes debugFrame(const Bytes& bytes) const {
+        Bytes data = debugData(bytes);
+        Bytes packet = {identity.moduleAddress, static_cast<uint8_t>(data.size())};
+        packet.insert(packet.end(), data.begin(), data.end());
+        return SerialFrame(packet);
+    }
+
+    /* Both runs of bytes as one, for a single write. */
+    static Bytes joined(Bytes first, const Bytes& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
     DeviceIdentity identity;
     std::unique_ptr<DeviceModel> model;
     std::unique_ptr<SerialTransport> transport;
@@ -85,12 +127,17 @@
     EXPECT_EQ(aLink_GetStatus(id), aLINK_RUNNING);
     EXPECT_EQ(model->snapshot().syncRequests, 0u);  // no handshake at creation
     EXPECT_TRUE(WaitFor([&] { return model->snapshot().lastForceRoute == 1; }));
-    EXPECT_TRUE(echo({}));
-    // aPACKET_MAXDATA - 1 bytes plus the command byte fill a packet's data completely.
-    Bytes full(aPACKET_MAXDATA - 1);
-    for (size_t i = 0; i < full.size(); i++) full[i] = static_cast<uint8_t>(i * 17);  // zeros among them
-    EXPECT_TRUE(echo(full));
-    // The transport flagged no frame as bad, so the longest packet was framed correctly.
+    // From the command byte alone up to aPACKET_MAXDATA - 1 bytes behind it, which fill a packet's
+    // data completely.
+    for (size_t size = 0; size < aPACKET_MAXDATA; size++) {
+        Bytes bytes(size);
+        for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i * 17);  // a zero first
+        EXPECT_TRUE(echo(bytes)) << size;
+    }
+    // The framing takes zeros out: a full packet of nothing else, and one without any.
+    EXPECT_TRUE(echo(Bytes(aPACKET_MAXDATA - 1, 0x00)));
+    EXPECT_TRUE(echo(Bytes(aPACKET_MAXDATA - 1, 0xFF)));
+    // The transport flagged no frame as bad, so packets of all lengths were framed correctly.
     EXPECT_EQ(transport->counters().badFrames, 0u);
 }
 
@@ -117,11 +164,68 @@
     EXPECT_EQ(aLink_GetStatus(id), aLINK_RUNNING);
     EXPECT_TRUE(echo({0x12}));
 
+    // In a run of four answers the first two are damaged. The next packet out is the third answer,
+    // so neither damaged one was filed and the good ones behind them were kept.
+    transport->corruptFrames(2);
+    for (uint8_t i = 0x14; i <= 0x17; i++) ASSERT_TRUE(put({i}));
+    EXPECT_EQ(nextData(), debugData({0x16}));
+    EXPECT_EQ(nextData(), debugData({0x17}));
+    EXPECT_EQ(transport->counters().framesCorrupted, 3u);  // with the one above
+
     transport->sendRaw(Bytes(100, 0x55));  // noise, then a lost delimiter's worth of it
     // The lone delimiter closes the noise as a frame of its own, which is dropped, and the next
     // frame decodes cleanly.
     transport->sendRaw({0x00});
     EXPECT_TRUE(echo({0x13}));
+    EXPECT_EQ(aLink_GetStatus(id), aLINK_RUNNING);
+}
+
+TEST_F(SerialDevice, FramesArriveWholeHoweverTheirBytesAreGrouped) {
+    id = connect();
+    ASSERT_NE(id, 0u);
+    // Each byte in a write of its own, a little apart as on a slow line.
+    for (uint8_t byte : debugFrame({0x51, 0x00, 0x52})) {
+        transport->sendRaw({byte});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(nextData(), debugData({0x51, 0x00, 0x52}));
+
+    // Three frames in one write, a full packet between two short ones.
+    Bytes full(aPACKET_MAXDATA - 1, 0x53);
+    transport->sendRaw(joined(joined(debugFrame({}), debugFrame(full)), debugFrame({0x54})));
+    EXPECT_EQ(nextData(), debugData({}));
+    EXPECT_EQ(nextData(), debugData(full));
+    EXPECT_EQ(nextData(), debugData({0x54}));
+
+    // A write that ends inside the second frame: the first packet does not wait for the rest.
+    Bytes two = joined(debugFrame({0x55}), debugFrame({0x56, 0x57}));
+    auto inside = two.end() - 4;
+    transport->sendRaw(Bytes(two.begin(), inside));
+    EXPECT_EQ(nextData(), debugData({0x55}));
+    transport->sendRaw(Bytes(inside, two.end()));
+    EXPECT_EQ(nextData(), debugData({0x56, 0x57}));
+    EXPECT_EQ(aLink_GetStatus(id), aLINK_RUNNING);
+}
+
+TEST_F(SerialDevice, AFrameMissingAByteOrBehindNoiseIsLostAndTheNextArrives) {
+    id = connect();
+    ASSERT_NE(id, 0u);
+    const Bytes whole = debugFrame({0x61, 0x62});
+    // The frame is one COBS block up to its delimiter, so without any one of those bytes a code
+    // byte points beyond the end and the frame cannot be decoded.
+    ASSERT_EQ(whole.front(), whole.size() - 1);
+    for (size_t i = 0; i + 1 < whole.size(); i++) {
+        Bytes cut = whole;
+        cut.erase(cut.begin() + i);
+        uint8_t behind = static_cast<uint8_t>(i);
+        transport->sendRaw(joined(cut, debugFrame({behind})));
+        EXPECT_EQ(nextData(), debugData({behind})) << "without byte " << i;
+    }
+
+    // No delimiter after the noise: it ends with the first frame, which is lost with it.
+    Bytes noise(100, 0x55);
+    transport->sendRaw(joined(joined(noise, debugFrame({0x63})), debugFrame({0x64})));
+    EXPECT_EQ(nextData(), debugData({0x64}));
     EXPECT_EQ(aLink_GetStatus(id), aLINK_RUNNING);
 }
 
